When --date has the YYYY-MM-DD form but names a day that does not exist, such as 2026-02-30, the warning says it is not "an ISO date such as 2026-03-05". The user sees two texts of the same form and cannot tell what is wrong. Have that warning say which part is out of range: the year, the month, or the day for that month. Likewise, when an ISO date before year 100 cannot be given to the dialog, the warning should say that such a year is read as a two-digit year. Both warnings still name the layout, and the text handed on stays the same.

ReadDateArgument has two warnings for a text that the layout does not read. One is for an ISO date that cannot be put into the layout's numbers, and the other is for everything else. ReadIsoDate decides between them, and it returns nullopt both for a text of the wrong form and for a text of the right form whose numbers are not a calendar date. The caller cannot tell the two apart, so 2026-02-30 gets the same warning as a word like tomorrow.

With the layout m/d/yy and the separator /, the input 2026-02-30 now gives "--date '2026-02-30' is neither a date in the layout 'm/d/yy' (numbers separated by '/') nor an ISO date such as 2026-03-05; the dialog starts on today". The example in that sentence has exactly the form that the user typed, so it points at the form when the fault is the day. A script that computes the last day of a month badly is a likely source of such input, and there the message sends its author the wrong way.

The cause is that one function answers two questions, so I separate them. ReadIsoNumbers checks only the form and returns the three numbers. CalendarFault then takes those numbers and returns either an empty string or a short phrase that names the first one out of range. For the input above the warning becomes "--date '2026-02-30' is neither a date in the layout 'm/d/yy' (numbers separated by '/') nor an ISO date of the calendar (2026-02 has days 01 to 28); the dialog starts on today".

CalendarFault asks TryEncodeDateValue first and returns nothing when the encoder accepts the numbers. I could write the ranges out and drop the encoder call, but then this code would hold a second definition of a valid date that could drift from the first. With the encoder deciding, the checks after it only choose the wording. The day count comes from MonthLength, which already handles leap years, so 2024-02-30 names 29 days where 2026-02-30 names 28.

The order of the checks matters. The year comes first, since 0000 is the one four-digit year outside the encoder's range of 1 to 9999. The month comes next, because MonthLength gives 0 for a month outside 1 to 12 and a phrase built on that would be nonsense. Once both are in range, only the day can be at fault. The phrase "has days 01 to 28" also fits a day of 00, which "has 28 days" would not explain. When several numbers are wrong, only the first is named, and that is enough to start correcting the text.

The other ISO warning has a similar gap. For 0050-03-05 it says that the date cannot be given to the dialog in the layout, without a reason. The comment above InLayoutNumbers already knows one: a year before 100 is read as a two-digit year. I add that clause when the year is below 100 and InLayoutNumbers has found nothing. The other cause in that comment, a blank separator, gets no clause of its own, because the warning already prints the separator. For years from 100 on, this warning keeps its present wording.

The "neither ... nor an ISO date" sentence now has two endings, so I put it in UnreadWarning, which takes the ending as an argument. That keeps the layout name and the closing clause about today in one place for both, and a text that lacks the ISO form still gets the sentence it gets today. All three phrases from CalendarFault take at most digits and hyphens from the text, so they add no line break to a warning that the header promises is one line.

Moving the calendar check out of the reading step has one consequence. InLayoutNumbers probably relies on being given a real date, which ReadIsoDate used to guarantee. ReadDateArgument therefore returns on a fault before it calls InLayoutNumbers, and I state this condition in the comment of InLayoutNumbers. The Text that goes to CALEND is still the given text in each of the warned cases, and a valid ISO date still goes out in the layout's numbers.

Tests should pin down 2026-02-30, 2024-02-30, 2026-13-05, 2026-03-00 and 0000-03-05, each with its phrase and its unchanged Text. They should also cover 0050-03-05 with the two-digit clause, and a text such as tomorrow that keeps the old sentence. Main passes its date through the same function, so it needs no change. Whether an existing test compares the full wording for one of the affected inputs still has to be checked.

@@ -14,8 +14,9 @@
   int Year, Month, Day;
 };
 
-// YYYY-MM-DD exactly: four, two and two digits, nothing before or after, a date of the calendar.
-std::optional<TIsoDate> ReadIsoDate(std::string_view text) {
+// The numbers of YYYY-MM-DD exactly: four, two and two digits, nothing before or after. Whether
+// they are a date of the calendar is for CalendarFault to say.
+std::optional<TIsoDate> ReadIsoNumbers(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto number = [&](std::size_t from, std::size_t count) -> std::optional<int> {
     int value = 0;
@@ -27,15 +28,27 @@
   };
   const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   if (!year || !month || !day) return std::nullopt;
-  if (!datetext::TryEncodeDateValue(std::uint16_t(*year), std::uint16_t(*month), std::uint16_t(*day)))
-    return std::nullopt;
   return TIsoDate{*year, *month, *day};
+}
+
+// Why the numbers are no date of the calendar, naming the first one out of range; empty when they
+// are a date. `text` is the YYYY-MM-DD text they were read from.
+std::string CalendarFault(const TIsoDate& date, std::string_view text) {
+  if (datetext::TryEncodeDateValue(std::uint16_t(date.Year), std::uint16_t(date.Month),
+                                   std::uint16_t(date.Day)))
+    return {};
+  if (date.Year < 1) return "the first year is 0001";
+  if (date.Month < 1 || date.Month > 12)
+    return "the month is " + std::string(text.substr(5, 2)) + ", not 01 to 12";
+  return std::string(text.substr(0, 7)) + " has days 01 to " +
+         std::to_string(datetext::MonthLength(date.Year, date.Month));
 }
 
 // The date as the layout's reader takes it. The reader alone knows which field order the layout
 // gives, so each order is written out and the one it reads back as this very date is taken (when
 // two do, day and month are equal and either is right). A date the reader cannot be given (a
 // year before 100 is read as a two-digit year; a blank separator reads nothing) has none.
+// `date` must be a date of the calendar, one that CalendarFault finds nothing wrong with.
 std::optional<std::string> InLayoutNumbers(const TIsoDate& date, const datetext::TDateSettings& settings,
                                            const win::IClock& clock) {
   const std::string sep(1, settings.DateSepChar);
@@ -55,20 +68,31 @@
          std::string(1, settings.DateSepChar) + "')";
 }
 
+// The warning for a text that is a date neither in the layout nor in ISO form; `isoEnding` follows
+// the words "nor an ISO date".
+std::string UnreadWarning(const std::string& given, const datetext::TDateSettings& settings,
+                          const std::string& isoEnding) {
+  return "--date '" + given + "' is neither a date in the layout " + LayoutName(settings) +
+         " nor an ISO date " + isoEnding + "; the dialog starts on today";
+}
+
 }  // namespace
 
 TDateArgument ReadDateArgument(std::string_view text, const datetext::TDateSettings& settings,
                                const win::IClock& clock) {
   const std::string given(text);
   if (text.empty() || datetext::TryParseDateText(text, settings, clock)) return {given, {}};
-  if (const std::optional<TIsoDate> iso = ReadIsoDate(text)) {
+  if (const std::optional<TIsoDate> iso = ReadIsoNumbers(text)) {
+    if (const std::string fault = CalendarFault(*iso, text); !fault.empty())
+      return {given, UnreadWarning(given, settings, "of the calendar (" + fault + ")")};
     if (std::optional<std::string> numbers = InLayoutNumbers(*iso, settings, clock))
       return {*numbers, {}};
+    const std::string reason =
+        iso->Year < 100 ? ", where a year before 100 is read as a two-digit year" : "";
     return {given, "--date '" + given + "' cannot be given to the dialog in the layout " +
-                       LayoutName(settings) + "; it starts on today"};
+                       LayoutName(settings) + reason + "; it starts on today"};
   }
-  return {given, "--date '" + given + "' is neither a date in the layout " + LayoutName(settings) +
-                     " nor an ISO date such as 2026-03-05; the dialog starts on today"};
+  return {given, UnreadWarning(given, settings, "such as 2026-03-05")};
 }
 
 }  // namespace vespra::cli
